The pending restore test covers a restart over persisted sends with just one SMS and one e-mail forward. It would therefore miss a restore that confuses two sends of the same kind, and it stops before a further start that could bring finished sends back. Please cover a restart over two SMS and two e-mail forwards of one fax: each shows as one Outbox row and goes out once, and the start after that shows the two sent SMS alone and sends nothing again. The existing case should also confirm that the earlier SMS keeps its row.

The test class promises that each persisted send shows as one Outbox row, which goes when its sent item arrives. The present case prepares one SMS through `persistSms` and one e-mail forward through a `ForwardEntry` built in place. At the end it expects one `sendSmsAsynchronous` call, one `forwardAsynchronous` call and no persisted tasks. With a single send of each kind, the word "each" is barely tested, because the type alone is enough to tell the two pending rows apart.

Two sends of one kind are where a restore can really go wrong. The pending rows of two SMS differ only in their id, which is the task id, and two forwards of the same fax share even the object they forward. If the restore found a row by its kind, or by the forwarded fax, the second send would overwrite the first one's row or be dropped. The present case would still pass, since it has no second send to lose.

Take task ids 1000 to 1003 as an example. The present case persists an SMS as 1000 and a forward as 1001, so its pending rows are `10004/1000` and `10101/1001`. The new case persists two SMS and then two forwards, and expects exactly `10004/1000`, `10004/1001`, `10101/1002` and `10101/1003`. A restore that merged rows by kind would give two rows instead of four, and the comparison would fail. I sort the expected list because `outboxRows` returns its rows sorted.

Once the session settles, I expect four rows: two of type 4, with different ids, and two of type 10101. That total leaves no room for a leftover 10004 row. Counting calls is not quite enough here, because two `sendSmsAsynchronous` calls could both carry the first text. I therefore also look for each text in the cached objects with `countSms` and expect it exactly once. The texts differ so that this check can tell the two messages apart.

The second gap is the start that follows. When the work is done, the present case ends with an empty persisted task list, which suggests that nothing is left to restore but does not show it in the window. I close the window, log in again and compare the whole Outbox with the two sent SMS rows noted before. The forward rows must be absent: the service does not list e-mail forwards, so their rows last for the session only. After settling again, the rows must be the same and both call counts must still be 2, which rules out a second delivery. This relies on `closeWindow` and `logIn` leaving the recorded calls alone; the session kit ties the clearing of that log to other steps, so this probably holds.

I considered adding the extra sends to `persistedSendsShowOnce` itself. That would change the numbers it checks today and make a failure harder to place, so a separate case is clearer. The existing case gains only one check, that `rows` still contains `earlierSms`. Its counts speak of how many rows there are, while this check says that the SMS from before the killed run is among them.

The new case needs two forwards, and the existing one builds its forward in five lines. Rather than repeat them, I move them into a private helper, `persistEmailForward`, which takes the fax id and the address and returns the task id. The existing case passes the same fax id and the same address as before, and still persists its SMS first, so what it persists does not change. The record is still handed over to `persistTask`, which releases it, so the helper has nothing to clean up.

For the fax id in the new case I use `seededId`, which gives the service id of the seeded object directly, so no snapshot has to be loaded just for that. The account has no earlier SMS, so every row of type 4 comes from the restored sends. Forwards to a fax or SMS number stay outside this work, because they probably appear as other pending types and deserve their own expectations. The class comment also gains the promise about the next start, since the class now checks it.

@@ -15,7 +15,7 @@
 #include <QTreeWidgetItemIterator>
 
 // The program started again over the sends a killed run left persisted: each shows as one Outbox row, which
-// goes when its sent item arrives.
+// goes when its sent item arrives; the next start shows the sent items alone.
 class PendingRestoreTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -33,6 +33,16 @@
         return rows;
     }
 
+    // A persisted e-mail forward of the received fax, still to go. Returns its task id.
+    int persistEmailForward(int faxId, const QString &to)
+    {
+        auto *entry = new ForwardEntry(ObjectType::FaxReceived, faxId, QString());
+        entry->taskid = m_session.nextTaskId();
+        entry->forward = ForwardEntry::toEmail;
+        entry->to = to;
+        return m_session.persistTask(TaskType::SEND_FORWARD, recordToVariant(entry));
+    }
+
 private slots:
 
     void persistedSendsShowOnce()
@@ -47,11 +57,7 @@
         const QString earlierSms = QStringLiteral("4/%1").arg(cached.smsessent.first().id);
         // What the killed run left: an SMS and an e-mail forward of the received fax, both still to go.
         const int sms = m_session.persistSms("Written offline");
-        auto *entry = new ForwardEntry(ObjectType::FaxReceived, cached.faxesreceived.first().id, QString());
-        entry->taskid = m_session.nextTaskId();
-        entry->forward = ForwardEntry::toEmail;
-        entry->to = "ann@example.test";
-        const int forward = m_session.persistTask(TaskType::SEND_FORWARD, recordToVariant(entry));
+        const int forward = persistEmailForward(cached.faxesreceived.first().id, "ann@example.test");
         m_session.closeWindow();
 
         m_session.logIn(account);
@@ -68,6 +74,45 @@
         QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
         QCOMPARE(m_session.count("forwardAsynchronous"), 1);
         QVERIFY(m_session.persistedTasks().isEmpty());
+        QVERIFY(rows.contains(earlierSms));
+    }
+
+    // Two sends of a kind differ by their task ids alone; once done, none of them comes back.
+    void sendsOfOneKindShowOnceEach()
+    {
+        const MainWindowSession::Account account = m_session.addAccount(
+            QJsonDocument::fromJson(R"({"receivedFaxes": [{"sender": "+3314", "pages": 1, "read": true}]})").object());
+        QVERIFY(m_session.fillCache(account));
+        const int fax = m_session.seededId("receivedFaxes");
+        QStringList pending;
+        pending << QStringLiteral("10004/%1").arg(m_session.persistSms("First offline"));
+        pending << QStringLiteral("10004/%1").arg(m_session.persistSms("Second offline"));
+        pending << QStringLiteral("10101/%1").arg(persistEmailForward(fax, "ann@example.test"));
+        pending << QStringLiteral("10101/%1").arg(persistEmailForward(fax, "bob@example.test"));
+        pending.sort();
+        m_session.closeWindow();
+
+        m_session.logIn(account);
+        QCOMPARE(outboxRows(), pending);
+        QVERIFY(m_session.settle());
+        const QStringList rows = outboxRows();
+        const QStringList sent = rows.filter(QRegularExpression("^4/"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first() != sent.last());
+        QCOMPARE(rows.filter(QRegularExpression("^10101/")).size(), 2);
+        const qtObjectsInfo cached = m_session.cachedObjects();
+        QCOMPARE(MainWindowSession::countSms(cached, "First offline"), 1);
+        QCOMPARE(MainWindowSession::countSms(cached, "Second offline"), 1);
+        QVERIFY(m_session.persistedTasks().isEmpty());
+
+        m_session.closeWindow();
+        m_session.logIn(account);
+        QCOMPARE(outboxRows(), sent);
+        QVERIFY(m_session.settle());
+        QCOMPARE(outboxRows(), sent);
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), 2);
+        QCOMPARE(m_session.count("forwardAsynchronous"), 2);
     }
 };
 
